The bounded-work tests leave several costs unmeasured. A description of a hostile file shares one kernel-call budget with the load after it, so a tall page's rows could hide a wasteful description. Oversized pages are tried only as page 1, and no load is ended early by the host. With a million tiny members, the first page is never described or loaded, and a page full of tiny chunks is described but not loaded. Please cover these cases, including tiny chunks just before the BODY, and keep the existing limits as strict as they are.

The rule these tests defend is that calls grow with the file and the rows delivered, while memory grows with one row of the claimed page. The present checks hold that rule in a few situations only. The gaps share one purpose, so I close them together.

The first gap is the shared budget. In AnswersWithWorkForTheFileAndMemoryForOneRow the counter starts before fltInfo, and it is compared only once, after the load, with n / 4 + 4 * rowsDelivered + 64. For a case that delivers no rows this is harmless, because the description has to fit into the same small total.

TallPageOfEmptyRows is different. Its file has 48 bytes and it delivers 64000 rows, so the bound is 12 + 256000 + 64 = 256076 calls. Under the present lines a description that makes one call for each claimed row, 64000 in all, could pass unnoticed. With a check straight after fltInfo that grants no rows, the same description gets 12 + 64 = 76 calls and fails at once.

The same two formulas are now needed in several tests, so I move them into CallBound and MemoryBound. The constants stay as they are, and the final comparisons in the existing test give the same numbers as before. I do not tighten the memory limit for the description on its own. Whether fltInfo takes any row buffer still has to be checked, and the present limit for both calls already covers it.

The second gap is position. Most of the hostile table's pages are the whole file, and the two CAT cases ask for a sound page 1. An oversized page that stands second makes the reader pass another member first, and nothing checks that its claims stay harmless there. I want the oversized cases in both positions without writing them out twice.

Not every case can move. A case such as FormSizeBeyondFile carries a false size field, and inside a CAT that field would also mislead the walk over the members, so its answer there is a separate question. The first seven cases have true size fields and only claim a large page. I therefore split the table into OversizedPages and FalseSizeFiles, and HostileFiles joins them in the same order, so the existing suite keeps its cases and their names.

For the second position I compare success or failure, not the exact code. A driver may map failures, and it still has to be checked whether it does so identically for a page inside a CAT. What must hold is that a page refused alone is refused there too, that a page loaded alone loads there too, and that the row counts agree. The oversized page stays last in the file, so there are no later bytes that a short body could run into.

The call limit for that suite is the sum of two limits, one for the sound page and one for the oversized page. For OnePlaneOverTinyBody, which has 52 bytes, behind the 66-byte small page this gives 16 + 64 + 13 + 64 = 157 calls. The claimed height of 64000 does not appear in it. The memory limit uses the claimed row and the size of the whole CAT.

The third gap is a host that stops early. LoadDigest already takes a number of wanted rows, after which its callback answers 0, and fltLoad passes on a callback answer other than 1. On the tall page of empty rows, a host that takes 10 rows should pay at most 12 + 40 + 64 = 116 calls. A reader that went on through all 64000 rows at one call each would exceed that by far. I try 1, 10 and 1000 rows, so that the limit follows the number taken.

Empty rows say nothing about content, so a second test uses a page of 1000 real rows and stops after 10. The pixels that NumberedPage paints depend only on the seed and the position, so those ten rows must hash the same as a complete page of ten rows. I compare the row count, the hash and the first row, but not the palette, since whether a palette is handed over when the host stops early still has to be checked. The file has 2062 bytes, so the limit is 515 + 40 + 64 = 619 calls, which is below one call for each of the 1000 rows.

The many-members fixture has a page before the million tiny members and one after them, but the describing test asks only for page 2. Page 1 matters as well, because its description still reports the page count of the whole file, and its load should not cost more than one walk either. I move the body of that test into DescribeAndLoad and run it for both pages. It also checks that the reference load succeeds and that the described height equals the rows of the reference, 5 for the first page and 7 for the last, so a mix-up of pages or two equal failures cannot pass.

The last test puts the tiny members inside one page, ahead of the BMHD, and stops after fltInfo. A load of that page is never measured, and neither is the place between the BMHD and the BODY, where a reader looks for colour maps. The new helper builds the page with chunks in either place, describes it under the same limit of two calls per chunk plus 256, and then loads it. The digest must equal that of the plain page.

For that load I allow two further walks, so the description and the load together may take three. One walk for the load is probably what happens, but a reader that returns to find the rows is still linear, and linear cost is the property worth pinning. A limit of 32 allocations, the one the many-members test uses, rules out memory per chunk. Because the test no longer promises a single walk for everything it does, I change its name to say so.

All expectations rest on the documented behaviour of the entry points and on cases that already hold, so no program code has to change. The extra cost is a few more files of about ten megabytes in the scratch folder, which each test removes when it ends. The opening comment also has to name the wider scope.

@@ -1,6 +1,8 @@
 // Bounded work on hostile files: a file of n bytes costs kernel calls in
 // proportion to n plus the rows it delivers, and memory for one row of the page
-// it claims, whatever its headers claim about heights, sizes or members.
+// it claims, whatever its headers claim about heights, sizes or members. That
+// holds for a description by itself, for a page behind another one and for a
+// load that the host ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,18 +111,27 @@
     int64_t rowBytes;  // one host row and one file row of the page as claimed
 };
 
+// The kernel reads and seeks a file of fileBytes may cost when it delivers this many rows: a share
+// of the file, a few calls for each row, and a fixed part for opening and headers.
+uint64_t CallBound(uint64_t fileBytes, int32_t rowsDelivered) {
+    return fileBytes / 4 + 4 * uint64_t(rowsDelivered) + 64;
+}
+
+// The bytes that may be allocated for it: a few rows of the page as claimed, never its height.
+uint64_t MemoryBound(int64_t rowBytes, uint64_t fileBytes) {
+    return 8 * uint64_t(rowBytes) + 2 * fileBytes + 64 * 1024;
+}
+
 // The row of a claimed page: host row plus file row (mask plane included).
 int64_t RowBytes(int64_t bitsPerPixel, int64_t planes, int64_t width) {
     return HostStride(bitsPerPixel, width) + planes * PlaneRowBytes(width);
 }
 
-// A size beyond the file is not always refused: a BODY claiming 0x7fffff00 bytes still delivers
-// its two rows, while 0xfffffff0 gives -9. In the CAT cases page 1 itself is sound, and the member
-// after it decides whether the file is accepted.
-std::vector<HostileFile> HostileFiles() {
+// Pages that claim a huge width or height over a tiny body. Their size fields are all true, so
+// each of them can also stand behind another page in a CAT.
+std::vector<HostileFile> OversizedPages() {
     const std::vector<uint32_t> cmap64(64, 0x102030u);
     const uint32_t ham = test::CAMG_HAM;
-    const Bytes page = SmallPage();
     return {
         {"Planes255OverTinyBody", HugePage(255, 1), -11, -9, 0, RowBytes(255, 255, HUGE_SIDE)},
         {"Planes255OverTinyStoredBody", HugePage(255, 0), -11, -9, 0, RowBytes(255, 255, HUGE_SIDE)},
@@ -129,6 +140,15 @@
         {"OnePlaneOverTinyBody", HugePage(1, 1), 1, -9, 0, RowBytes(1, 1, HUGE_SIDE)},
         {"MaskPlaneOnlyOverTinyBody", MaskOnlyHugePage(), 1, -9, 0, RowBytes(0, 1, HUGE_SIDE)},
         {"TallPageOfEmptyRows", EmptyRowsTallPage(), 1, 1, HUGE_SIDE, 0},
+    };
+}
+
+// A size beyond the file is not always refused: a BODY claiming 0x7fffff00 bytes still delivers
+// its two rows, while 0xfffffff0 gives -9. In the CAT cases page 1 itself is sound, and the member
+// after it decides whether the file is accepted.
+std::vector<HostileFile> FalseSizeFiles() {
+    const Bytes page = SmallPage();
+    return {
         {"FormSizeBeyondFile", WithSizeField(page, 4, 0x7ffffff0), -9, -9, 0, 0},
         {"BodySizeBeyondFile", SmallPageWithBodySize(0x7fffff00), 1, 1, 2, RowBytes(1, 1, 16)},
         {"BodySizeBeyondPositions", SmallPageWithBodySize(0xfffffff0), -9, -9, 0, 0},
@@ -142,6 +162,13 @@
     };
 }
 
+std::vector<HostileFile> HostileFiles() {
+    std::vector<HostileFile> files = OversizedPages();
+    const std::vector<HostileFile> falseSizes = FalseSizeFiles();
+    files.insert(files.end(), falseSizes.begin(), falseSizes.end());
+    return files;
+}
+
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not the bytes
 // of its file.
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
@@ -159,6 +186,8 @@
     const test::AllocationMeter meter;
     HostFileInfo info{};
     EXPECT_EQ(test::FltInfoOf(path, 1, &info), c.infoAnswer);
+    // A description delivers no rows, so it gets no calls for them, however many the load delivers.
+    EXPECT_LE(work.ReadsAndSeeks(), CallBound(c.file.size(), 0));
     // The load runs even when the description was refused. There is no width to compute a stride
     // from then, so 0 is passed, which fits the refused cases as they expect no rows.
     const test::PageDigest loaded =
@@ -168,15 +197,48 @@
     const uint64_t n = c.file.size();
     // For TallPageOfEmptyRows n is 12 + 28 + 8 = 48, so the bound is 12 + 4 * 64000 + 64 = 256076
     // calls. OnePlaneOverTinyBody has n = 52 and no rows, which leaves 13 + 64 = 77.
-    EXPECT_LE(work.ReadsAndSeeks(), n / 4 + 4 * uint64_t(c.rowsDelivered) + 64);
+    EXPECT_LE(work.ReadsAndSeeks(), CallBound(n, c.rowsDelivered));
     // The bound has no term for the claimed height. With rowBytes 0 and n = 48 it is 96 + 65536 =
     // 65632 bytes, although that page claims 64000 rows.
-    EXPECT_LE(meter.Seen().bytes, 8 * uint64_t(c.rowBytes) + 2 * n + 64 * 1024);
+    EXPECT_LE(meter.Seen().bytes, MemoryBound(c.rowBytes, n));
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them unique, so a
 // new case must follow both rules.
 INSTANTIATE_TEST_SUITE_P(BoundedWork, BoundedWorkOnHostileFile, testing::ValuesIn(HostileFiles()),
+                         [](const testing::TestParamInfo<HostileFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The oversized pages again, as page 2 of a CAT: the reader has to pass a sound page first. The
+// oversized page is the last member, so no later bytes can make up for its short body.
+class BoundedWorkBehindASoundPage : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(BoundedWorkBehindASoundPage, SucceedsOrFailsAsThePageAloneWithinTheSameBounds) {
+    const HostileFile& c = GetParam();
+    const Bytes sound = SmallPage();
+    const Bytes file = test::CatOf({sound, c.file});
+    test::MemoryDir dir;
+    const std::string path = dir.File("second.iff");
+    test::WriteWholeFile(path, file);
+    // What the page before it may cost, on top of the bound for the oversized page alone.
+    const uint64_t passing = CallBound(sound.size(), 0);
+    const test::KernelWork work;
+    const test::AllocationMeter meter;
+    HostFileInfo info{};
+    const bool described = test::FltInfoOf(path, 2, &info) == 1;
+    EXPECT_EQ(described, c.infoAnswer == 1);
+    EXPECT_LE(work.ReadsAndSeeks(), passing + CallBound(c.file.size(), 0));
+    const test::PageDigest loaded =
+        test::LoadDigest(path, 2, described ? HostStride(info.bitsPerPixel, info.width) : 0);
+    EXPECT_EQ(loaded.answer == 1, c.loadAnswer == 1);
+    EXPECT_EQ(loaded.rowsDelivered, c.rowsDelivered);
+    EXPECT_LE(work.ReadsAndSeeks(), passing + CallBound(c.file.size(), c.rowsDelivered));
+    EXPECT_LE(meter.Seen().bytes, MemoryBound(c.rowBytes, file.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedWork, BoundedWorkBehindASoundPage,
+                         testing::ValuesIn(OversizedPages()),
                          [](const testing::TestParamInfo<HostileFile>& info) {
                              return std::string(info.param.name);
                          });
@@ -220,6 +282,48 @@
     EXPECT_EQ(claimed, exact);
 }
 
+// A host that ends the load pays for the rows it took and not for the 64000 that the page claims.
+TEST(BoundedWork, ALoadTheHostEndsCostsOnlyTheRowsItTook) {
+    const Bytes file = EmptyRowsTallPage();
+    test::MemoryDir dir;
+    const std::string path = dir.File("tall.iff");
+    test::WriteWholeFile(path, file);
+    for (const int32_t rowsWanted : {1, 10, 1000}) {
+        SCOPED_TRACE(rowsWanted);
+        const test::KernelWork work;
+        const test::AllocationMeter meter;
+        // Rows of width 0 have a stride of 0.
+        const test::PageDigest ended = test::LoadDigest(path, 1, 0, rowsWanted);
+        EXPECT_EQ(ended.answer, 0);  // the answer of the host's callback
+        EXPECT_EQ(ended.rowsDelivered, rowsWanted);
+        EXPECT_LE(work.ReadsAndSeeks(), CallBound(file.size(), rowsWanted));
+        EXPECT_LE(meter.Seen().bytes, MemoryBound(0, file.size()));
+    }
+}
+
+// The pixels of a NumberedPage depend on the seed and the position alone, so the first rows of a
+// long page are the rows of a short one.
+TEST(BoundedWork, ALoadTheHostEndsDeliversTheFirstRowsOfThePage) {
+    constexpr int32_t ROWS_WANTED = 10;
+    const int64_t stride = HostStride(1, 16);
+    const Bytes longPage = test::NumberedPage(5, 1000);
+    test::MemoryDir dir;
+    const std::string longPath = dir.File("long.iff");
+    const std::string shortPath = dir.File("short.iff");
+    test::WriteWholeFile(longPath, longPage);
+    test::WriteWholeFile(shortPath, test::NumberedPage(5, ROWS_WANTED));
+    const test::PageDigest whole = test::LoadDigest(shortPath, 1, stride);
+    EXPECT_EQ(whole.answer, 1);
+    const test::KernelWork work;
+    const test::PageDigest ended = test::LoadDigest(longPath, 1, stride, ROWS_WANTED);
+    EXPECT_EQ(ended.answer, 0);
+    EXPECT_EQ(ended.rowsDelivered, whole.rowsDelivered);
+    EXPECT_EQ(ended.rowsHash, whole.rowsHash);
+    EXPECT_EQ(ended.firstRow, whole.firstRow);
+    // 2062 / 4 + 4 * 10 + 64 = 619 calls, fewer than one for each of the 1000 rows.
+    EXPECT_LE(work.ReadsAndSeeks(), CallBound(longPage.size(), ROWS_WANTED));
+}
+
 // Members of 8 and 12 bytes: chunks of size 0 and empty FORMs of another type.
 Bytes TinyMembers(size_t count) {
     const Bytes empty = test::Concat({test::Text("JUNK"), test::Be32(0)});
@@ -254,6 +358,29 @@
     // Reads and seeks of walks over every member, with room for the pages' own.
     uint64_t Walks(uint64_t walks) const { return walks * (2 * MANY_MEMBERS + bytes_ / 512) + 256; }
 
+    // Describes and loads one page of the file; page holds the bytes of that member.
+    void DescribeAndLoad(uint32_t pageNumber, const Bytes& page) const {
+        const std::string alonePath = dir_.File("alone.iff");
+        test::WriteWholeFile(alonePath, page);
+        // The same page loaded from a file of its own is the reference. This comes before
+        // KernelWork is made, so its reads stay out of the count.
+        const test::PageDigest alone = test::DescribedLoadDigest(alonePath, 1);
+        ASSERT_EQ(alone.answer, 1);
+        const test::KernelWork work;
+        const test::AllocationMeter meter;
+        HostFileInfo info{};
+        ASSERT_EQ(test::FltInfoOf(path_, pageNumber, &info), 1);
+        EXPECT_EQ(info.pageCount, 2);
+        // The two pages differ in height, so this tells them apart.
+        EXPECT_EQ(info.height, alone.rowsDelivered);
+        EXPECT_LE(work.ReadsAndSeeks(), Walks(1));
+        EXPECT_EQ(test::LoadDigest(path_, pageNumber, HostStride(info.bitsPerPixel, info.width)),
+                  alone);
+        // The count runs on from the description, so two walks cover both calls together.
+        EXPECT_LE(work.ReadsAndSeeks(), Walks(2));
+        EXPECT_LE(meter.Seen().count, 32u);  // nothing per member
+    }
+
     test::MemoryDir dir_;
     std::string path_;
     uint64_t bytes_ = 0;
@@ -263,21 +390,13 @@
     Bytes last_;
 };
 
-TEST_F(BoundedWorkOnManyMembers, DescribingAndLoadingWalkTheMembersOnceEach) {
-    test::WriteWholeFile(dir_.File("last.iff"), last_);
-    // The same page loaded from a file of its own is the reference. This comes before KernelWork
-    // is made, so its reads stay out of the count.
-    const test::PageDigest lastAlone = test::DescribedLoadDigest(dir_.File("last.iff"), 1);
-    const test::KernelWork work;
-    const test::AllocationMeter meter;
-    HostFileInfo info{};
-    ASSERT_EQ(test::FltInfoOf(path_, 2, &info), 1);
-    EXPECT_EQ(info.pageCount, 2);
-    EXPECT_LE(work.ReadsAndSeeks(), Walks(1));
-    EXPECT_EQ(test::LoadDigest(path_, 2, HostStride(info.bitsPerPixel, info.width)), lastAlone);
-    // The count runs on from the description, so two walks cover both calls together.
-    EXPECT_LE(work.ReadsAndSeeks(), Walks(2));
-    EXPECT_LE(meter.Seen().count, 32u);  // nothing per member
+TEST_F(BoundedWorkOnManyMembers, DescribingAndLoadingTheLastPageWalkTheMembersOnceEach) {
+    DescribeAndLoad(2, last_);
+}
+
+// The first page lies ahead of the tiny members, but the page count takes in the whole file.
+TEST_F(BoundedWorkOnManyMembers, DescribingAndLoadingTheFirstPageWalkTheMembersOnceEach) {
+    DescribeAndLoad(1, first_);
 }
 
 TEST_F(BoundedWorkOnManyMembers, EditingWalksTheMembersAFewTimes) {
@@ -298,21 +417,41 @@
     EXPECT_EQ(test::ReadWholeFile(path_), test::CatOf({tiny_, test::PageBytes(added), last_}));
 }
 
-// Here the tiny members are chunks inside one page, ahead of its BMHD. The bound allows two calls
-// for each chunk and 256 for the rest.
-TEST(BoundedWork, ManyChunksBeforeTheBitmapHeaderAreWalkedOnce) {
+// Here the tiny members are chunks inside one page, ahead of its BMHD or of its BODY. The page must
+// come out as it does without them.
+void DescribeAndLoadAmongChunks(const Bytes& beforeHeader, const Bytes& beforeBody) {
     Bmhd bmhd;
     bmhd.height = 2;
-    const Bytes file = test::Form({TinyMembers(MANY_MEMBERS), test::BmhdChunk(bmhd),
-                                   test::Chunk("BODY", Bytes(4, 0x5a))});
-    test::MemoryDir dir;
+    const Bytes header = test::BmhdChunk(bmhd);
+    const Bytes body = test::Chunk("BODY", Bytes(4, 0x5a));
+    test::MemoryDir dir;
+    const std::string plainPath = dir.File("plain.iff");
+    test::WriteWholeFile(plainPath, test::Form({header, body}));
+    const test::PageDigest plain = test::DescribedLoadDigest(plainPath, 1);
+    ASSERT_EQ(plain.answer, 1);
     const std::string path = dir.File("chunks.iff");
-    test::WriteWholeFile(path, file);
+    test::WriteWholeFile(path, test::Form({beforeHeader, header, beforeBody, body}));
+    // Two calls for each chunk and 256 for the rest.
+    const uint64_t walk = 2 * MANY_MEMBERS + 256;
     const test::KernelWork work;
+    const test::AllocationMeter meter;
     HostFileInfo info{};
-    EXPECT_EQ(test::FltInfoOf(path, 1, &info), 1);
+    ASSERT_EQ(test::FltInfoOf(path, 1, &info), 1);
     EXPECT_EQ(info.height, 2);
-    EXPECT_LE(work.ReadsAndSeeks(), 2 * MANY_MEMBERS + 256);
+    EXPECT_LE(work.ReadsAndSeeks(), walk);
+    EXPECT_EQ(test::LoadDigest(path, 1, HostStride(info.bitsPerPixel, info.width)), plain);
+    // A load may pass the chunks once for the headers and once more on its way to the rows, which
+    // makes three walks with the description.
+    EXPECT_LE(work.ReadsAndSeeks(), 3 * walk);
+    EXPECT_LE(meter.Seen().count, 32u);  // nothing per chunk
+}
+
+TEST(BoundedWork, ManyChunksBeforeTheBitmapHeaderCostAFewWalks) {
+    DescribeAndLoadAmongChunks(TinyMembers(MANY_MEMBERS), Bytes{});
+}
+
+TEST(BoundedWork, ManyChunksBeforeTheBodyCostAFewWalks) {
+    DescribeAndLoadAmongChunks(Bytes{}, TinyMembers(MANY_MEMBERS));
 }
 
 }  // namespace
